The locks line in the settings file can only name whole panel groups and single parameters, and it can only lock them. The Locks dialog also offers the sets "OSC 1", "OSC 2" and "Envelopes", and it can free as well as lock. Anyone who writes the line by hand has to spell out a long list instead. Let an entry name a set by its title, and let a leading minus sign free what the entry names, with entries applied from left to right. The line the editor writes must stay as it is, and damaged lines must still be refused whole.

ParseLocks splits the text at commas, trims each entry, and looks up the part before the first slash with findGroup. That lambda knows group titles only, and when it finds nothing the whole text is refused. Every entry that passes ends in a call with a literal true, either SetGroup(*group, true) or SetLocked(*found, true). So the line has no way to name a set and no way to free anything.

The Locks dialog has a richer vocabulary. It calls SetSet with a flag that may be true or false, next to SetGroup with the same flag. The titles for the sets already exist in SetTitle: "OSC 1", "OSC 2" and "Envelopes". What is missing is therefore only in the reader, and the operations it needs are ones the dialog already uses.

Two inputs show the gap. For "OSC 1", the present code asks findGroup for that title, gets nothing and returns std::nullopt. For "OSC Basic, -OSC Basic/OSC Mode", the first entry locks the group, but the second looks up "-OSC Basic", finds no group and again returns std::nullopt, which discards the first entry too. With the new lines, "OSC 1" locks that set, and the second text locks the OSC Basic group and then frees OSC Mode alone.

I add a findSet lambda beside the loop, in the same form as findGroup, with SameNoCase against SetTitle. Case and surrounding blanks then count for as little in a set title as they do in a group title. The group is tried first and the set second. No set shares a title with a group today, so the order decides nothing, but a future set could break that silently. I put the rule in the comment on SetTitle, where someone adding a title will read it.

A set title is accepted only as a whole entry. Something like "Envelopes/Attack Time" stays invalid, because parameter names are unique only within a group, and a set such as the envelopes takes in stages from several groups. Choosing the first match would lock something the user did not clearly ask for. The check that a group was found therefore moves into the branch that handles a slash, while the branch without one refuses the text only if neither a group nor a set matches.

For freeing, I considered a separate word such as "but" that would turn all following entries around. That would make the meaning of an entry depend on distant text, and it could be mistaken for a title. A one-character prefix keeps each entry complete in itself and fits the single-character separators that are already there. The minus is taken off before the test for an empty entry, so "-" alone is refused, as it is today. Blanks after the minus are trimmed, so "- Envelopes" works. In "--VDF 1" only the first minus is a prefix, and the remaining "-VDF 1" names nothing, so the text is refused.

Entries take effect in the order they are written. "OSC 1, -Envelopes" leaves the envelope stages of OSC1 free, while "-Envelopes, OSC 1" locks them, since the later entry settles whatever both name. The alternative is to collect all freed entries and apply them last, which would make order irrelevant. However, it would need a second pass and would rule out locking one parameter again inside a freed set. A text with nothing but freeing entries, such as "-VDF 1", is valid and yields no locks, because reading starts from an empty ParamLocks.

FormatLocks keeps its output. It could shorten a fully locked set to its title, but the sets overlap each other and cut across groups, so one state could be written in several ways. It would also change what is stored in settings files. The consequence is that the shorthand is for input only: the editor writes the locks back when they change, and a line written by hand is then replaced by the full list of groups and parameters. I say so in a comment at FormatLocks.

Lines already saved keep their meaning as long as no group title begins with a minus sign. The titles are those of the main window's panels, so this is probably safe, and the comment on the separators now states it as a rule. A parameter name may still begin with one, because FormatLocks puts the group title and a slash in front of it.

Tests should pin down that each set title, in any case, gives the same locks as SetSet on an empty ParamLocks, and that the two orders of "OSC 1" and "-Envelopes" give different results. They should also check that "-", "--VDF 1" and "Envelopes/Attack Time" are refused. Finally, the text from FormatLocks should read back to equal locks and contain no set title as an entry, for instance after everything but the envelopes is locked.

@@ -4,7 +4,9 @@
  * them. The locks are one flag per entry of the parameter table, and descriptors are recognised by
  * their address there, so a copied descriptor does not work. Each operation edits a copy and skips
  * what is locked. The OSC mode is settled before the values that depend on it, as it decides which
- * list OSC1's multisound is taken from and whether OSC2's parameters are in use.
+ * list OSC1's multisound is taken from and whether OSC2's parameters are in use. The text form of
+ * the locks may also be written by hand: it is read with the titles of the sets and with a minus
+ * sign that frees, neither of which the editor writes itself.
  */
 #include "program/program_variation.h"
 
@@ -120,10 +122,13 @@
 using setting_text::SameNoCase;
 using setting_text::Trim;
 
-// Text is split at each comma and an entry at its first slash, so group titles may hold neither,
-// and parameter names no comma.
+// Text is split at each comma and an entry at its first slash, so group and set titles may hold
+// neither, and parameter names no comma.
 constexpr char kEntrySeparator = ',';
 constexpr char kNameSeparator = '/';
+// In front of an entry: frees what the entry names instead of locking it. Group and set titles may
+// therefore not begin with it; a parameter name may, as its group always comes first.
+constexpr char kFreePrefix = '-';
 
 }  // namespace
 
@@ -158,7 +163,8 @@
   return static_cast<int>(lo + static_cast<std::int64_t>(draw % count));
 }
 
-// Indexed by the set's number, so the titles must stay in the order of ParamSet.
+// Indexed by the set's number, so the titles must stay in the order of ParamSet. ParseLocks reads
+// them beside the group titles, so none may equal one of those: the group would be taken.
 std::string_view SetTitle(ParamSet set) {
   static constexpr std::array<std::string_view, kParamSetCount> kTitles{"OSC 1", "OSC 2", "Envelopes"};
   return kTitles[static_cast<std::size_t>(set)];
@@ -236,6 +242,8 @@
   return static_cast<std::size_t>(std::count(locked_.begin(), locked_.end(), true));
 }
 
+// Writes groups and single parameters only, though ParseLocks reads more. The sets overlap and cut
+// across the groups, so with them the same locks could be written in several ways.
 std::string FormatLocks(const ParamLocks& locks) {
   std::string text;
   const auto add = [&text](std::string_view entry) {
@@ -280,16 +288,35 @@
     }
     return std::nullopt;
   };
+  const auto findSet = [](std::string_view title) -> std::optional<ParamSet> {
+    for (int s = 0; s < kParamSetCount; ++s) {
+      if (SameNoCase(SetTitle(static_cast<ParamSet>(s)), title)) return static_cast<ParamSet>(s);
+    }
+    return std::nullopt;
+  };
+  // Entries take effect from left to right, so where two name the same parameter the later one
+  // counts: "OSC 1, -Envelopes" leaves OSC1's envelopes free, the other order locks them.
   while (true) {
     const std::size_t comma = text.find(kEntrySeparator);
-    const std::string_view entry = Trim(text.substr(0, comma));
+    std::string_view entry = Trim(text.substr(0, comma));
+    const bool locked = !entry.starts_with(kFreePrefix);
+    if (!locked) entry = Trim(entry.substr(1));
+    // Tested without the prefix, so that a minus sign alone is as invalid as a blank entry.
     if (entry.empty()) return std::nullopt;
     const std::size_t slash = entry.find(kNameSeparator);
-    const auto group = findGroup(Trim(entry.substr(0, slash)));
-    if (!group) return std::nullopt;
+    const std::string_view title = Trim(entry.substr(0, slash));
+    const auto group = findGroup(title);
     if (slash == std::string_view::npos) {
-      locks.SetGroup(*group, true);
+      if (group) {
+        locks.SetGroup(*group, locked);
+      } else if (const auto set = findSet(title)) {
+        locks.SetSet(*set, locked);
+      } else {
+        return std::nullopt;
+      }
     } else {
+      // Only a group may stand before a slash: names are unique within a group, not within a set.
+      if (!group) return std::nullopt;
       const std::string_view name = Trim(entry.substr(slash + 1));
       const auto table = ProgramParameters();
       const auto found = std::find_if(table.begin(), table.end(), [&](const ParamDescriptor& d) {
@@ -298,7 +325,7 @@
         return d.group == *group && Lockable(d) && SameNoCase(d.name, name);
       });
       if (found == table.end()) return std::nullopt;
-      locks.SetLocked(*found, true);
+      locks.SetLocked(*found, locked);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
